Each address row of the first network page is described in several separate places: its label, its grid cells and the rule that marks it are spelled out apart. The survey labels are likewise kept once where the survey is written and again where it is read back, held together by a comment. A slip in one place leaves a row unmarked or a survey answer unread, with no compile error. Describe each address row and each survey row in one place, so they cannot drift apart. The form, tab order, row marks, refusals and survey text must stay exactly as they are.

The constructor currently builds a row of the LAN group in three separate steps. It makes a label such as `ipLabel` with `rowLabel`, later places that label and its edit with two `lanGrid->addWidget` calls carrying literal row and column numbers, and much later pairs the label with `NetworkRules::Ip` in the big `m_rows` initialiser. The DHCP group does the same and adds a fourth step, because the labels and edits are listed again in `m_dhcpRows`. Nothing but care keeps these steps in agreement.

The consequences of a slip are quiet. If somebody adds an edit and forgets the `m_rows` entry, everything compiles, but the check's message for that rule has no widget: the `markRows` template skips rows without a widget as far as marking goes. If two column numbers are swapped, the label stands beside the wrong edit. I want a row to be one statement that names its place, its text, its entry and its rule.

The survey has the same weakness in another form. `writeSurvey` writes labels such as "OAM IP Address", and `surveyFieldName` maps the same labels to fields in a `QMap` of its own. The comment in `writeSurvey` says outright that the labels must match the keys to be read back. A comment that asks two lists to stay equal is a good sign that there should be one list.

For the form I use a small free function, `layRow`, that takes a grid, a place, the label's text, the entry and the page. Places are counted from 0 with two to a grid row, so the grid row is `place / 2`, and an odd place goes to columns 2 and 3. The management group already computes its cells this way from the loop index `i`, so I am extending a habit of this constructor to the other two groups instead of inventing a new scheme.

On top of it sits a lambda in the constructor, `layJudged`, which also takes a `NetworkRules::Row` and inserts the label into `m_rows`. I keep it apart from `layRow` because the two port lists and the OAM list have no rule in `m_rows`, and a dummy rule for them would be worse than two names. It is a lambda because it needs `m_rows`, and a new private member function would mean changing the header, which this work does not need.

Take the subnet mask of the LAN group. At present its label is the literal "        Subnet Mask:" with eight leading blanks, placed at row 2, column 2, with `m_mask` at row 2, column 3. In the new form it is place 5 with the text "Subnet Mask:". Since 5 is odd, the label gets the eight blanks; 5 / 2 is 2, so the label goes to row 2, column 2 and the edit to column 3. The resulting widgets are the same.

The LAN grid leaves row 1 empty today, so I must not simply number its rows 0 to 5. The port and VLAN rows take places 0 and 1, the address and mask take 4 and 5, and the gateway and NAT take 6 and 7, which keeps rows 0, 2 and 3 in use. Closing the gap might look harmless, but it would be a layout change that nobody has asked for.

The blanks need one more look. `mgmtChanged` rewrites the OAM port label when "Additional" is chosen, and it repeats the literal with its eight blanks. If the constructor took its blanks from a helper and this slot kept its own copy, I would have created a fresh pair of texts to keep equal. So the blanks live in `rightLabel`, which both `layRow` and `mgmtChanged` call; with `own` false the label is still blanked.

Tab order depends on the order in which focusable widgets are created, so I leave the creation of the edits and lists where it is and only move the labels, which take no focus. Within each group, labels and entries still enter the grid in today's order. `m_oamLabel` and `m_oamPortLabel` are now made once the management grid exists, and the fixed width of `m_oamLabel` is set right after that.

`m_oamRows` and `m_dhcpRows` are filled in the same statements that lay the rows. I use one statement per row on purpose: with several `layJudged` calls in one chain of `<<`, older language versions do not fix the order in which the calls run, and that would leave the order in the grid open. With one call per statement the order is certain.

Three rows do not pass through `layJudged`: the interface name and the two DNS rows, whose labels `InterfacePage` provides. They get plain `m_rows.insert` calls where the large initialiser stands now. Together with four DHCP, six OAM and five LAN rows that makes the same eighteen pairs as today. Since `m_rows` is a `QMap`, the order of insertion has no effect on lookups.

For the survey I put two constant arrays of `SurveyRow` beside the helpers, one for the interface section and one for the management section, each row holding label, field and comment. `writeSurvey` walks them in order and `surveyFieldName` searches them. Two lines keep their special treatment: NAT is written only for the topologies that offer it, and the OAM VLAN still goes through `NetworkRules::surveyVlan` with `writeSurveyValue`. A null comment becomes a null `QString`, which equals the default argument that `writeSurveyLine` gets today.

The NAT condition is also written twice, in `initializePage` and in `writeSurvey`, with a comment saying that the survey follows the page. Both now ask `offersNat`. For a `NETWORK` of "LAN_WAN" it returns false, so the entry is hidden and cleared and the survey has no "NAT Public IP" line, as now; for "WAN" both are present. On reading, "OAM IP Address" still gives `OAM_IP`, and a label that no row has still gives an empty name.

A test should pin down what must not move. It can compare the survey text for the LAN, WAN and LAN_WAN topologies, and check that every label written in it maps to a non-empty field name. For the form, it can put an invalid text into each judged edit in turn and check that the label with that edit as buddy is the one marked. I considered driving the summary from the same tables as well, but its lines depend on the model and on which entries are filled, so one table would need more conditions than it saves.

@@ -53,6 +53,61 @@
     // longest text.
     return QFontMetrics(QApplication::font()).horizontalAdvance(text);
 }
+
+// NAT is offered, on the page and in the survey, only for the LAN and WAN topologies.
+bool offersNat(const QString &network)
+{
+    return network == QLatin1String("LAN") || network == QLatin1String("WAN");
+}
+
+// The text of a right-hand label; the leading blanks set it apart from the left-hand column.
+QString rightLabel(const char *caption)
+{
+    return QString(8, QLatin1Char(' ')) + QLatin1String(caption);
+}
+
+// Lays an entry and the label that names it at a place of the grid. Places count from 0, two to a
+// grid row: an even one takes columns 0 and 1, an odd one columns 2 and 3.
+QLabel *layRow(QGridLayout *grid, int place, const char *caption, QWidget *entry, QWidget *page)
+{
+    const bool right = place % 2 == 1;
+    const QString shown = right ? rightLabel(caption) : QString(QLatin1String(caption));
+    QLabel *label = BrambleonPage::rowLabel(shown, entry, page);
+    const int column = right ? 2 : 0;
+    grid->addWidget(label, place / 2, column);
+    grid->addWidget(entry, place / 2, column + 1);
+    return label;
+}
+
+// One survey row: the label it is written under and read back by, its field, and its comment, null
+// for none.
+struct SurveyRow {
+    const char *label;
+    const char *field;
+    const char *comment;
+};
+
+// The rows of the interface's section, in the order they are written.
+const SurveyRow interfaceSurvey[] = {
+    {"VLAN ID", "NET1_VLANID", "1=untagged"},
+    {"IP Address", "NET1_IP", nullptr},
+    {"Subnet Mask", "NET1_NETMASK", nullptr},
+    {"Default Gateway", "NET1_GATEWAY", nullptr},
+    {"NAT Public IP", "NET1_NAT_IP", nullptr},
+    {"Primary DNS", "NET1_DNS1_IP", nullptr},
+    {"Secondary DNS", "NET1_DNS2_IP", nullptr},
+};
+
+// The rows of the management section, in the order they are written.
+const SurveyRow managementSurvey[] = {
+    {"OAM Interface", "OAM_INTERFACE", "0=LAN; 1=additional; 2=WAN"},
+    {"OAM VLAN ID", "OAM_VLANID", "1=untagged"},
+    {"OAM IP Address", "OAM_IP", nullptr},
+    {"OAM Subnet Mask", "OAM_NETMASK", nullptr},
+    {"OAM Default Gateway", "OAM_GATEWAY", nullptr},
+    {"OAM Primary DNS", "OAM_DNS1_IP", nullptr},
+    {"OAM Secondary DNS", "OAM_DNS2_IP", nullptr},
+};
 } // namespace
 
 Network1Page::Network1Page(QWidget *parent)
@@ -74,29 +129,24 @@
     m_mask = EntryWidgets::addressEdit(QString(), this);
     m_gateway = EntryWidgets::addressEdit(QString(), this);
     m_nat = EntryWidgets::addressEdit(QStringLiteral("Public IP address (of enterprise router)"), this);
-    // The leading blanks on right-hand labels set them apart from the left-hand column.
-    auto *vlanLabel = rowLabel(QStringLiteral("        VLAN ID:"), m_vlan, this);
-    auto *ipLabel = rowLabel(QStringLiteral("IP Address:"), m_ip, this);
-    auto *maskLabel = rowLabel(QStringLiteral("        Subnet Mask:"), m_mask, this);
-    m_gatewayLabel = rowLabel(QStringLiteral("Default Gateway:"), m_gateway, this);
-    m_natLabel = rowLabel(QStringLiteral("        NAT Public IP:"), m_nat, this);
-    m_natLabel->setObjectName(QStringLiteral("natLabel"));
+    // Lays a row that a rule judges, and pairs the rule in m_rows with the label that markRows marks
+    // and rowsRefusal names.
+    const auto layJudged = [this](QGridLayout *grid, int place, const char *caption, QWidget *entry,
+                               NetworkRules::Row rule) {
+        QLabel *label = layRow(grid, place, caption, entry, this);
+        m_rows.insert(rule, label);
+        return label;
+    };
     m_lanGroup = new QGroupBox(QStringLiteral("LAN Interface"), this);
     auto *lanGrid = new QGridLayout(m_lanGroup);
-    m_portLabel = rowLabel(QStringLiteral("Physical Port:"), m_port, this);
-    // Grid rows 0, 2 and 3 are used; row 1 stays empty.
-    lanGrid->addWidget(m_portLabel, 0, 0);
-    lanGrid->addWidget(m_port, 0, 1);
-    lanGrid->addWidget(vlanLabel, 0, 2);
-    lanGrid->addWidget(m_vlan, 0, 3);
-    lanGrid->addWidget(ipLabel, 2, 0);
-    lanGrid->addWidget(m_ip, 2, 1);
-    lanGrid->addWidget(maskLabel, 2, 2);
-    lanGrid->addWidget(m_mask, 2, 3);
-    lanGrid->addWidget(m_gatewayLabel, 3, 0);
-    lanGrid->addWidget(m_gateway, 3, 1);
-    lanGrid->addWidget(m_natLabel, 3, 2);
-    lanGrid->addWidget(m_nat, 3, 3);
+    // Grid rows 0, 2 and 3 are used; row 1, places 2 and 3, stays empty.
+    m_portLabel = layRow(lanGrid, 0, "Physical Port:", m_port, this);
+    layJudged(lanGrid, 1, "VLAN ID:", m_vlan, NetworkRules::Vlan);
+    layJudged(lanGrid, 4, "IP Address:", m_ip, NetworkRules::Ip);
+    layJudged(lanGrid, 5, "Subnet Mask:", m_mask, NetworkRules::Mask);
+    m_gatewayLabel = layJudged(lanGrid, 6, "Default Gateway:", m_gateway, NetworkRules::Gateway);
+    m_natLabel = layJudged(lanGrid, 7, "NAT Public IP:", m_nat, NetworkRules::Nat);
+    m_natLabel->setObjectName(QStringLiteral("natLabel"));
 
     // The tool tips name the side, which the page learns on entry.
     addDnsGroup(QString(), QString());
@@ -109,8 +159,6 @@
     // The width of "Additional" plus fourteen blanks, so the list does not resize when
     // initializePage refills it.
     m_oam->setFixedWidth(textWidth(QStringLiteral("Additional") + QString(14, QLatin1Char(' '))));
-    m_oamLabel = rowLabel(QStringLiteral("OAM Interface:"), m_oam, this);
-    m_oamLabel->setFixedWidth(textWidth(QStringLiteral("OAM Interface:  ")));
     m_oamPort = new QComboBox(this);
     m_oamPort->setObjectName(QStringLiteral("oamPort"));
     m_oamPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -118,37 +166,26 @@
     // Group 3 matches the "GROUP_3" that OAM_PORT is registered with.
     m_oamPort->setCurrentIndex(2);
     m_oamPort->setToolTip(QStringLiteral("Physical port that connects SBC to OAM network"));
-    m_oamPortLabel = rowLabel(QStringLiteral("        Physical Port:"), m_oamPort, this);
     m_oamIp = EntryWidgets::addressEdit(QStringLiteral("IP address of SBC in OAM network"), this);
     m_oamVlan = EntryWidgets::vlanEdit(this);
     m_oamMask = EntryWidgets::addressEdit(QStringLiteral("Subnet Mask of OAM network"), this);
     m_oamGateway = EntryWidgets::addressEdit(QStringLiteral("Default Gateway of OAM network"), this);
     m_oamDns1 = EntryWidgets::addressEdit(QStringLiteral("Primary DNS Server of OAM network"), this);
     m_oamDns2 = EntryWidgets::addressEdit(QStringLiteral("Secondary DNS Server of OAM network"), this);
-    auto *oamIpLabel = rowLabel(QStringLiteral("IP Address:"), m_oamIp, this);
-    auto *oamVlanLabel = rowLabel(QStringLiteral("        VLAN ID:"), m_oamVlan, this);
-    auto *oamMaskLabel = rowLabel(QStringLiteral("Subnet Mask:"), m_oamMask, this);
-    auto *oamGatewayLabel = rowLabel(QStringLiteral("        Default Gateway:"), m_oamGateway, this);
-    auto *oamDns1Label = rowLabel(QStringLiteral("Primary DNS:"), m_oamDns1, this);
-    auto *oamDns2Label = rowLabel(QStringLiteral("        Secondary DNS:"), m_oamDns2, this);
     m_mgmtGroup = new QGroupBox(QStringLiteral("Management"), this);
     m_mgmtGroup->setObjectName(QStringLiteral("mgmtGroup"));
     auto *mgmtGrid = new QGridLayout(m_mgmtGroup);
-    mgmtGrid->addWidget(m_oamLabel, 0, 0);
-    mgmtGrid->addWidget(m_oam, 0, 1);
-    mgmtGrid->addWidget(m_oamPortLabel, 0, 2);
-    mgmtGrid->addWidget(m_oamPort, 0, 3);
-    const QList<QPair<QLabel *, QLineEdit *>> oamRows{{oamIpLabel, m_oamIp}, {oamVlanLabel, m_oamVlan},
-        {oamMaskLabel, m_oamMask}, {oamGatewayLabel, m_oamGateway}, {oamDns1Label, m_oamDns1},
-        {oamDns2Label, m_oamDns2}};
-    for (int i = 0; i < oamRows.size(); ++i) {
-        // Pairs are laid two to a grid row. i = 0 and 1 go on row 1 at columns 0-1 and 2-3; i = 4
-        // and 5 go on row 3.
-        mgmtGrid->addWidget(oamRows.at(i).first, 1 + i / 2, (i % 2) * 2);
-        mgmtGrid->addWidget(oamRows.at(i).second, 1 + i / 2, (i % 2) * 2 + 1);
-        // showOamRows shows or hides these labels and edits together.
-        m_oamRows << oamRows.at(i).first << oamRows.at(i).second;
-    }
+    m_oamLabel = layRow(mgmtGrid, 0, "OAM Interface:", m_oam, this);
+    m_oamLabel->setFixedWidth(textWidth(QStringLiteral("OAM Interface:  ")));
+    m_oamPortLabel = layRow(mgmtGrid, 1, "Physical Port:", m_oamPort, this);
+    // showOamRows shows or hides these labels and edits together. One statement a row keeps the
+    // order in which the rows enter the grid.
+    m_oamRows << layJudged(mgmtGrid, 2, "IP Address:", m_oamIp, NetworkRules::OamIp) << m_oamIp;
+    m_oamRows << layJudged(mgmtGrid, 3, "VLAN ID:", m_oamVlan, NetworkRules::OamVlan) << m_oamVlan;
+    m_oamRows << layJudged(mgmtGrid, 4, "Subnet Mask:", m_oamMask, NetworkRules::OamMask) << m_oamMask;
+    m_oamRows << layJudged(mgmtGrid, 5, "Default Gateway:", m_oamGateway, NetworkRules::OamGateway) << m_oamGateway;
+    m_oamRows << layJudged(mgmtGrid, 6, "Primary DNS:", m_oamDns1, NetworkRules::OamDns1) << m_oamDns1;
+    m_oamRows << layJudged(mgmtGrid, 7, "Secondary DNS:", m_oamDns2, NetworkRules::OamDns2) << m_oamDns2;
 
     m_dhcp = new QCheckBox(QStringLiteral("Enable DHCP Server"), this);
     m_dhcp->setObjectName(QStringLiteral("dhcp"));
@@ -156,24 +193,14 @@
     m_dhcpEnd = EntryWidgets::addressEdit(QStringLiteral("End of the IP address pool for DHCP server"), this);
     m_dhcpMask = EntryWidgets::addressEdit(QStringLiteral("Subnet mask for DHCP server"), this);
     m_tftp = EntryWidgets::addressEdit(QStringLiteral("IP address of the TFTP server"), this);
-    auto *startLabel = rowLabel(QStringLiteral("Start IP Address:"), m_dhcpStart, this);
-    auto *endLabel = rowLabel(QStringLiteral("        End IP Address:"), m_dhcpEnd, this);
-    auto *dhcpMaskLabel = rowLabel(QStringLiteral("Subnet Mask:"), m_dhcpMask, this);
-    auto *tftpLabel = rowLabel(QStringLiteral("        TFTP Server:"), m_tftp, this);
     m_dhcpGroup = new QGroupBox(QStringLiteral("DHCP Server"), this);
     auto *dhcpGrid = new QGridLayout(m_dhcpGroup);
     dhcpGrid->addWidget(m_dhcp, 0, 0, 1, 2);
-    dhcpGrid->addWidget(startLabel, 1, 0);
-    dhcpGrid->addWidget(m_dhcpStart, 1, 1);
-    dhcpGrid->addWidget(endLabel, 1, 2);
-    dhcpGrid->addWidget(m_dhcpEnd, 1, 3);
-    dhcpGrid->addWidget(dhcpMaskLabel, 2, 0);
-    dhcpGrid->addWidget(m_dhcpMask, 2, 1);
-    dhcpGrid->addWidget(tftpLabel, 2, 2);
-    dhcpGrid->addWidget(m_tftp, 2, 3);
     // dhcpChanged enables and shows these together.
-    m_dhcpRows << startLabel << m_dhcpStart << endLabel << m_dhcpEnd << dhcpMaskLabel << m_dhcpMask << tftpLabel
-               << m_tftp;
+    m_dhcpRows << layJudged(dhcpGrid, 2, "Start IP Address:", m_dhcpStart, NetworkRules::DhcpStart) << m_dhcpStart;
+    m_dhcpRows << layJudged(dhcpGrid, 3, "End IP Address:", m_dhcpEnd, NetworkRules::DhcpEnd) << m_dhcpEnd;
+    m_dhcpRows << layJudged(dhcpGrid, 4, "Subnet Mask:", m_dhcpMask, NetworkRules::DhcpMask) << m_dhcpMask;
+    m_dhcpRows << layJudged(dhcpGrid, 5, "TFTP Server:", m_tftp, NetworkRules::Tftp) << m_tftp;
 
     m_lldp = new QCheckBox(QStringLiteral("Enable LLDP"), this);
     m_lldp->setObjectName(QStringLiteral("lldp"));
@@ -233,15 +260,10 @@
     // The DNS rows belong to the interface, whose group says which one it is.
     setRowSection(m_dns1Label, m_lanGroup);
     setRowSection(m_dns2Label, m_lanGroup);
-    // Pairs each NetworkRules row with the label that markRows marks and rowsRefusal names.
-    m_rows = {{NetworkRules::IfName, m_ifNameLabel}, {NetworkRules::Ip, ipLabel}, {NetworkRules::Mask, maskLabel},
-        {NetworkRules::Gateway, m_gatewayLabel}, {NetworkRules::Vlan, vlanLabel}, {NetworkRules::Nat, m_natLabel},
-        {NetworkRules::Dns1, m_dns1Label}, {NetworkRules::Dns2, m_dns2Label}, {NetworkRules::OamIp, oamIpLabel},
-        {NetworkRules::OamMask, oamMaskLabel}, {NetworkRules::OamGateway, oamGatewayLabel},
-        {NetworkRules::OamVlan, oamVlanLabel}, {NetworkRules::OamDns1, oamDns1Label},
-        {NetworkRules::OamDns2, oamDns2Label}, {NetworkRules::DhcpStart, startLabel},
-        {NetworkRules::DhcpEnd, endLabel}, {NetworkRules::DhcpMask, dhcpMaskLabel},
-        {NetworkRules::Tftp, tftpLabel}};
+    // The rows InterfacePage builds are judged too; layJudged has paired the page's own.
+    m_rows.insert(NetworkRules::IfName, m_ifNameLabel);
+    m_rows.insert(NetworkRules::Dns1, m_dns1Label);
+    m_rows.insert(NetworkRules::Dns2, m_dns2Label);
 
     // completeChanged is connected before the field slot, so Qt signals it first.
     connect(m_port, SIGNAL(currentIndexChanged(int)), this, SIGNAL(completeChanged()));
@@ -313,7 +335,7 @@
         edit->setEnabled(own);
     // The label is not in m_oamRows and is never hidden; blanking its text keeps its grid column
     // in place.
-    m_oamPortLabel->setText(own ? QStringLiteral("        Physical Port:") : QString());
+    m_oamPortLabel->setText(own ? rightLabel("Physical Port:") : QString());
     showOamRows(own);
 }
 
@@ -399,7 +421,7 @@
 
     // NAT is offered only for the LAN and WAN topologies. natEntry also gets the edit's current
     // text, and any other topology clears it.
-    const bool natShown = network == QLatin1String("LAN") || network == QLatin1String("WAN");
+    const bool natShown = offersNat(network);
     m_natLabel->setVisible(natShown);
     m_nat->setVisible(natShown);
     if (natShown) {
@@ -661,24 +683,22 @@
 {
     const QString network = text("NETWORK");
     writeSurveyHeader(out, network == QLatin1String("WAN") ? QStringLiteral("WAN Interface") : surveyTitle());
-    writeSurveyLine(out, QStringLiteral("VLAN ID"), QStringLiteral("1=untagged"));
-    writeSurveyLine(out, QStringLiteral("IP Address"));
-    writeSurveyLine(out, QStringLiteral("Subnet Mask"));
-    writeSurveyLine(out, QStringLiteral("Default Gateway"));
-    // The NAT line is written only for the topologies where the page shows NAT.
-    if (network == QLatin1String("LAN") || network == QLatin1String("WAN"))
-        writeSurveyLine(out, QStringLiteral("NAT Public IP"));
-    writeSurveyLine(out, QStringLiteral("Primary DNS"));
-    writeSurveyLine(out, QStringLiteral("Secondary DNS"));
+    for (const SurveyRow &row : interfaceSurvey) {
+        // The NAT line is written only for the topologies where the page shows NAT.
+        if (offersNat(network) || qstrcmp(row.field, "NET1_NAT_IP") != 0)
+            writeSurveyLine(out, QLatin1String(row.label), QLatin1String(row.comment));
+    }
     writeSurveyHeader(out, QStringLiteral("Management"));
-    writeSurveyLine(out, QStringLiteral("OAM Interface"), QStringLiteral("0=LAN; 1=additional; 2=WAN"));
-    // An untagged OAM interface carries a VLAN number of its own, which read back would be a tag.
-    writeSurveyValue(out, QStringLiteral("OAM VLAN ID"),
-        NetworkRules::surveyVlan(text("OAM_VLANID"), text("OAM_VLAN_NATIVE")), QStringLiteral("1=untagged"));
-    // These labels must match the keys of surveyFieldName to be read back.
-    for (const char *label :
-        {"OAM IP Address", "OAM Subnet Mask", "OAM Default Gateway", "OAM Primary DNS", "OAM Secondary DNS"})
-        writeSurveyLine(out, QLatin1String(label));
+    for (const SurveyRow &row : managementSurvey) {
+        const QString label = QLatin1String(row.label);
+        const QString comment = QLatin1String(row.comment);
+        // An untagged OAM interface carries a VLAN number of its own, which read back would be a tag.
+        if (qstrcmp(row.field, "OAM_VLANID") == 0)
+            writeSurveyValue(
+                out, label, NetworkRules::surveyVlan(text("OAM_VLANID"), text("OAM_VLAN_NATIVE")), comment);
+        else
+            writeSurveyLine(out, label, comment);
+    }
 }
 
 // Fixed, so that a survey is read by its own sections whatever the wizard shows at the time.
@@ -692,19 +712,13 @@
 {
     // Maps survey labels back to field names; an unknown label gives an empty name. "OAM
     // Interface" takes the 0, 1 or 2 of its survey hint.
-    static const QMap<QString, QString> names{{QStringLiteral("VLAN ID"), QStringLiteral("NET1_VLANID")},
-        {QStringLiteral("IP Address"), QStringLiteral("NET1_IP")},
-        {QStringLiteral("Subnet Mask"), QStringLiteral("NET1_NETMASK")},
-        {QStringLiteral("Default Gateway"), QStringLiteral("NET1_GATEWAY")},
-        {QStringLiteral("NAT Public IP"), QStringLiteral("NET1_NAT_IP")},
-        {QStringLiteral("Primary DNS"), QStringLiteral("NET1_DNS1_IP")},
-        {QStringLiteral("Secondary DNS"), QStringLiteral("NET1_DNS2_IP")},
-        {QStringLiteral("OAM Interface"), QStringLiteral("OAM_INTERFACE")},
-        {QStringLiteral("OAM VLAN ID"), QStringLiteral("OAM_VLANID")},
-        {QStringLiteral("OAM IP Address"), QStringLiteral("OAM_IP")},
-        {QStringLiteral("OAM Subnet Mask"), QStringLiteral("OAM_NETMASK")},
-        {QStringLiteral("OAM Default Gateway"), QStringLiteral("OAM_GATEWAY")},
-        {QStringLiteral("OAM Primary DNS"), QStringLiteral("OAM_DNS1_IP")},
-        {QStringLiteral("OAM Secondary DNS"), QStringLiteral("OAM_DNS2_IP")}};
-    return names.value(label);
-}
+    for (const SurveyRow &row : interfaceSurvey) {
+        if (label == QLatin1String(row.label))
+            return QLatin1String(row.field);
+    }
+    for (const SurveyRow &row : managementSurvey) {
+        if (label == QLatin1String(row.label))
+            return QLatin1String(row.field);
+    }
+    return QString();
+}
